At a directly seen point, an environment's own sample count decides how many directions are drawn from every lobe. The count set on a lobe is ignored. A tight glossy lobe under an environment with few samples therefore stays noisy, and the only remedy is to raise the environment's count for the whole scene. A lobe that asks for more directions than the environment should get them at directly seen points, including when a mixture draws for several lobes. Brightness must not shift. Lobes that ask for no more keep their present count, and points reached by a ray still use one sample.

The estimate currently runs on one number. In sampleEnvironment, samples is light.getNumSamples() when hit.state.counterC is 0, and 1 otherwise. A single loop then draws one direction from the light, if isDrawnFrom holds, and one from every technique in each pass. At the end the running sum is multiplied by 1 / float(samples). The light's setting therefore governs the lobes as well.

znRTBRDF already carries a count of its own. Its setup takes a sampleCount documented as directions per evaluation, where anything below 4 counts as 1, and getSampleCount returns it. Nothing in takeTechniques or in the sampling loop reads that value. A material that asks for 16 directions on a narrow glossy lobe gets 4 if the environment has 4.

This matters most where the lobe is the better sampler. For a narrow lobe under a smooth sky, nearly all useful directions come from the lobe, and the light-drawn ones mostly miss its peak. Raising the environment's count helps, but it also adds light-drawn directions and affects every other material. Letting the lobe's count raise only its own draws puts the extra rays where they reduce noise.

Simply drawing more from one technique inside the present scheme would be wrong. The weight is light.getMISWeight(lightPdf, lobePdf), which is 1 / (lightPdf + lobePdf), and the division by samples happens once for everything. With 4 light draws and 16 lobe draws, no single divisor fits both. The counts therefore have to enter the balance heuristic itself, as the multi-sample form prescribes: each density is multiplied by the number of directions drawn with it, and the contributions are summed without averaging.

getMISWeight already suits this form, because it returns the reciprocal of a sum of whatever densities it is given. I add a small getWeight that passes lightPdf times the light's count and lobePdf times the technique's count. Both addFromLight and addFromLobes call it, so the two directions of the weighting cannot drift apart. The sum is symmetric, so the argument order that differs between those two places today does not matter.

Here is an example with a light count of 4, a lobe count of 16, a lightPdf of 0.5 and a lobePdf of 2. Today both sides draw 4 directions. The weight is 1 / 2.5 = 0.4, and the final average makes it 0.1 per direction. For a reflected radiance of 1 in that direction, the light side contributes a share of 4 × 0.5 × 0.1 = 0.2 and the lobe side 4 × 2 × 0.1 = 0.8. With the new weighting the weight is 1 / (4 × 0.5 + 16 × 2) = 1 / 34. The light's share is 2 / 34 and the lobe's is 32 / 34. Both pairs of shares add up to 1, so the expected value is unchanged while the better technique carries more of it.

The second example is a lobe that asks for nothing special, so its count is 1, under the same light count of 4. It keeps drawing 4 directions. With a lightPdf of 0.5 and a lobePdf of 0.25, today's weight is 1 / 0.75 divided by 4, which is 1 / 3. The new weight is 1 / (2 + 1), which is also 1 / 3. When the counts are equal, the two schemes are the same formula and can differ only in floating-point rounding and in the order of the additions.

A lobe's count can only raise the number of draws. If a count of 1 were taken literally under an environment with 16 samples, a diffuse surface would suddenly draw one direction from its lobe and become noisier than it is now. Since every count below 4 is stored as 1, that value cannot be read as a deliberate wish for a single direction. Taking the larger of the two counts avoids this and leaves untouched materials at their present cost.

A mixture needs separate handling, because it replaces the individual lobes as the only technique and draws for all of them with a shared density. Its own count may not reflect what its parts ask for, so I take the largest count among the mixture and the lobes it draws for. The lobe that asked for 16 then shares those 16 directions with the others according to the mixture's own selection. That is still more than it gets today, and giving it a separate stream would defeat the shared density.

Mirrors must not influence that maximum. Delta lobes are skipped as techniques today, and a large count on one should not make the mixture draw more. The same holds for a lobe that none of the hit's lanes has. One predicate, isTaken, covers both conditions and serves the mixture's count and the plain loop alike. In the plain loop, leaving out a lobe without lanes changes no light, because its contribution would be masked to zero anyway, and it avoids running through a raised count for nothing.

Points that are reached by way of a ray stay at one sample. The existing comment gives the reason: there are many such points, and each is only part of a mean. Honouring a lobe's count there would multiply the rays at every secondary hit. takeTechniques therefore receives a flag that is true only where isSeen is true, and otherwise every technique gets the light's count, which is 1 in that case.

The loop splits in two, since the counts may now differ. The light draws its samples first, then each technique draws its own number, and drawPair receives that technique's count as the number of samples so that the pairs are spread over the right total. Techniques with equal counts pass identical arguments and so probably still share their pairs as they do now. That depends on drawPair being a pure function of its arguments, which should be checked, although the estimate stays valid either way.

When isDrawnFrom is false, the light draws nothing, yet the lobe side still weighs against the density from radianceWithPdf. This works today only if that density is 0 for such an environment, which it probably is, because the header says an even environment is drawn from only through portals. I keep that behaviour and scale the density by the light's count regardless, since 0 times any count is still 0. The case where the gather plan's rays already bring this environment uses the plan's own counts and does not need takeTechniques, so it keeps its present weighting.

A test should pin down the mean rather than individual values: a lobe with a count of 16 under an environment with 4 samples has to converge to the same radiance as the same lobe with a count of 1. It should also check that variance falls for the narrow lobe, that a mixture with one demanding part behaves likewise, and that a hit with a non-zero counterC still draws one direction per technique. The cost is worth remembering, since a lobe with a large count now really sends that many shadow rays at seen points, but that is what the setting asks for.

@@ -4,8 +4,9 @@
  * non-delta lobes as techniques. Each drawn direction is evaluated on both the diffuse and glossy
  * parts and scaled by radiance. It is then shadow-tested and added to one running sum. When the
  * gather plan's rays already bring this environment, only light-drawn directions are added here,
- * weighted against those rays. Otherwise each sample draws from the light and from every
- * technique, and the sum is averaged.
+ * weighted against those rays. Otherwise the light draws as many directions as it has samples, and
+ * every technique draws at least as many: at points that are seen directly, a lobe that asks for
+ * more directions gets them. The weights carry the counts of both, so the sum is not averaged.
  */
 #include "material/environmentSampling.h"
 
@@ -27,6 +28,7 @@
     const znRTONB* onb;
     znFloatType<2> mask;
     znRTVector3fPacket wo; ///< in the frame
+    int samples;           ///< directions drawn from it for the hit, the same in all lanes
 };
 
 /// Light of one direction on both kinds of lobes.
@@ -51,18 +53,23 @@
     {
     }
 
-    /// Finds the lobes that draw for themselves.
-    void takeTechniques()
-    {
+    /// Finds the lobes that draw for themselves, and how many directions each of them draws.
+    /// @param newLightSamples  samples of the light, at least 1; no technique draws fewer
+    /// @param heedsLobes       whether lobes get more directions where they ask for more
+    void takeTechniques(int newLightSamples, bool heedsLobes)
+    {
+        lightSamples = newLightSamples;
         // A mixture becomes the only technique: it uses the frame of the first entry and the whole
         // hit mask.
         if (hit.lobes.mixture) {
-            add(*hit.lobes.mixture, *hit.lobes.begin()->onb, hit.mask);
+            add(*hit.lobes.mixture, *hit.lobes.begin()->onb, hit.mask,
+                heedsLobes ? mixtureSamples() : lightSamples);
             return;
         }
         for (const znRTLobeSet::Entry& entry : hit.lobes)
-            if (!entry.lobe->isDelta())
-                add(*entry.lobe, *entry.onb, hit.mask & entry.mask);
+            if (isTaken(entry))
+                add(*entry.lobe, *entry.onb, hit.mask & entry.mask,
+                    heedsLobes ? lobeSamples(*entry.lobe) : lightSamples);
     }
 
     /// A direction from the environment, on all lobes.
@@ -77,12 +84,12 @@
         if (!anyLane(lanes))
             return;
         Split split;
-        // Each technique weighs the direction against its own lobe density, and the techniques'
-        // contributions add up.
+        // Each technique weighs the direction against its own lobe density and its own count, and
+        // the techniques' contributions add up.
         for (const Technique* t = begin(); t != end(); ++t) {
             znFloatType<2> lobePdf;
             const Split reflected = reflect(*t, wi, lobePdf);
-            const znFloatType<2> weight = light.getMISWeight(lightPdf, lobePdf);
+            const znFloatType<2> weight = getWeight(*t, lightPdf, lobePdf);
             split.add(reflected.diffuse * weight, reflected.glossy * weight, lanes & t->mask);
         }
         // Skips the radiance lookup and shadow ray where no lobe reflects anything toward the
@@ -137,7 +144,7 @@
         // The light's density for this direction feeds the weight against the lobe's density.
         const znRTColorPacket radiance =
             radianceWithPdf(light, hit.dg.position, wi, lanes, lightPdf);
-        const znFloatType<2> weight = light.getMISWeight(lobePdf, lightPdf);
+        const znFloatType<2> weight = getWeight(t, lightPdf, lobePdf);
         Split split;
         split.add(reflected.diffuse * weight, reflected.glossy * weight, lanes);
         addShadowed(wi, split, radiance);
@@ -149,11 +156,49 @@
     Split sum;
 
 private:
-    void add(const znRTBRDF& lobe, const znRTONB& onb, const znFloatType<2>& mask)
+    void add(const znRTBRDF& lobe, const znRTONB& onb, const znFloatType<2>& mask, int samples)
     {
         // Capacity matches the lobe set, and each entry yields at most one technique, so count
         // stays in range.
-        techniques[count++] = {&lobe, &onb, mask, onb.toLocal(hit.wo)};
+        techniques[count++] = {&lobe, &onb, mask, onb.toLocal(hit.wo), samples};
+    }
+
+    /// Whether directions are drawn for a lobe: not for mirrors, nor where no lane has the lobe.
+    bool isTaken(const znRTLobeSet::Entry& entry) const
+    {
+        return !entry.lobe->isDelta() && anyLane(hit.mask & entry.mask);
+    }
+
+    /// Directions to draw from a lobe: as many as it asks for, but no fewer than the light's.
+    int lobeSamples(const znRTBRDF& lobe) const
+    {
+        // Lobes without a wish of their own have a count of 1, which must not make them noisier
+        // than the light's setting does.
+        const int asked = int(lobe.getSampleCount());
+        return asked > lightSamples ? asked : lightSamples;
+    }
+
+    /// Directions to draw from the mixture: as many as its most demanding lobe asks for.
+    int mixtureSamples() const
+    {
+        int samples = lobeSamples(*hit.lobes.mixture);
+        for (const znRTLobeSet::Entry& entry : hit.lobes) {
+            if (!isTaken(entry))
+                continue;
+            const int asked = lobeSamples(*entry.lobe);
+            if (asked > samples)
+                samples = asked;
+        }
+        return samples;
+    }
+
+    /// Balance heuristic over all directions that the light and a technique draw for the hit. It
+    /// holds the counts of both: what it weighs is summed, not averaged. For example, 4 light
+    /// samples at lightPdf 0.5 and 16 lobe samples at lobePdf 2 give 1 / (2 + 32) to each.
+    znFloatType<2> getWeight(const Technique& t, const znFloatType<2>& lightPdf,
+                             const znFloatType<2>& lobePdf) const
+    {
+        return light.getMISWeight(lightPdf * float(lightSamples), lobePdf * float(t.samples));
     }
 
     static znFloatType<2> brightLanes(const Split& split)
@@ -199,6 +244,7 @@
     const znRTInfiniteAreaLight& light;
     Technique techniques[znRTLobeSet::capacity];
     int count = 0;
+    int lightSamples = 1; ///< as given to takeTechniques
 };
 
 } // namespace
@@ -225,19 +271,22 @@
     // Points that light comes from by way of a ray are many: each is a part of a mean.
     const bool isSeen = hit.state.counterC == 0, isDrawnFrom = light.isDrawnFrom();
     const int samples = isSeen ? int(light.getNumSamples()) : 1;
-    estimate.takeTechniques();
-    for (int i = 0; i < samples; ++i) {
-        if (isDrawnFrom)
+    // For the same reason lobes get directions beyond the light's count only at points seen
+    // directly.
+    estimate.takeTechniques(samples, isSeen);
+    if (isDrawnFrom) {
+        for (int i = 0; i < samples; ++i)
             estimate.addFromLight(
                 drawPair(hit.state, RandomDecision::environment, samples, i, lanes));
-        // One pair per sample is shared by every technique.
-        const znRTVector2fPacket u =
-            drawPair(hit.state, RandomDecision::lobeSample, samples, i, lanes);
-        for (const Technique& technique : estimate)
-            estimate.addFromLobes(technique, u);
-    }
-    // Averages over samples; each lobe and light draw in a sample is already MIS weighted.
-    diffuse = estimate.sum.diffuse * (1.0f / float(samples));
-    glossy = estimate.sum.glossy * (1.0f / float(samples));
+    }
+    // The pairs of a technique are spread over its own count, which may exceed the light's.
+    for (const Technique& technique : estimate) {
+        for (int i = 0; i < technique.samples; ++i)
+            estimate.addFromLobes(technique, drawPair(hit.state, RandomDecision::lobeSample,
+                                                      technique.samples, i, lanes));
+    }
+    // The MIS weights already hold the counts of the light and of each technique.
+    diffuse = estimate.sum.diffuse;
+    glossy = estimate.sum.glossy;
     diffuse.a = glossy.a = 0.0f;
 }
